KeepsAnExistingFolderAsItIs can pass although EnterProgramFolder tightened the folder's permissions, emptied the file in it or never entered it, depending on the umask and the starting directory. The test should catch these three faults wherever it runs, because users keep their own files there.

The test makes a folder with QDir().mkdir, puts an empty prioritymarkers.txt in it, enters it, and then compares the permissions and asks whether the relative name exists. Each of these checks leans on something the test does not control. The mode that mkdir gives depends on the umask, and QFile::exists answers for whatever directory the process is in. The file is also empty, so losing its contents would change nothing that the test looks at.

Take a umask of 077. The folder starts as 0700, so if EnterProgramFolder wrongly narrowed an existing folder to its owner, the mode would still be 0700 and would equal before. When the test sets 0755 itself, the same fault turns 0755 into 0700 and the comparison fails. Likewise, if the tests start in a directory that happens to hold a prioritymarkers.txt and the folder is never entered, exists returns true today. Reading the file there gives other bytes than the line written by the test, so the new check fails as it should.

I set the mode with QFile::setPermissions instead of changing the process's umask, since that stays within Qt and leaves no further process state to restore. For the working directory I could compare QDir::currentPath with the canonical path, but that would say nothing about the contents. Opening the file by its relative name and comparing the bytes covers both the entry and the contents. It also subsumes the existence check, because a missing file cannot be opened for reading.

The permissions have to be set before before is read, so that the comparison starts from the wide mode. The write is asserted as well, because a short write would otherwise look like a fault of EnterProgramFolder. The program itself needs no change: an existing per-user folder is meant to be left as it is and only becomes the working directory, so the stricter checks should hold. The comment saying that the relative name resolves only inside the folder is too strong, so it has to be reworded.

@@ -136,15 +136,24 @@
   QTemporaryDir root;
   const QString folder = root.path() + "/phone-harvester";
   ASSERT_TRUE(QDir().mkdir(folder));
+  // Open to group and others whatever the umask is, so that narrowing it to the owner would show.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::ExeOther));
+  const QByteArray markers = "written by KeepsAnExistingFolderAsItIs\n";
   QFile kept(folder + "/prioritymarkers.txt");
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(markers), markers.size());
   kept.close();
   const QFile::Permissions before = QFile::permissions(folder);
   EnterProgramFolder({folder, true});
   // An existing folder's permissions stay as they were.
   EXPECT_EQ(QFile::permissions(folder), before);
-  // The relative name resolves only if the working directory is now the folder.
-  EXPECT_TRUE(QFile::exists("prioritymarkers.txt"));
+  // The relative name leads to the text written above only if the working directory is now the
+  // folder and the file in it was left alone.
+  QFile entered("prioritymarkers.txt");
+  ASSERT_TRUE(entered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(entered.readAll(), markers);
 }
 
 TEST(EnterProgramFolder, LeavesTheWorkingDirectoryForTheExecutablesFolder) {
